The corpus fidelity test should tell us more from one run. Today a deck the engine refuses stops the run, so the pairs after it are never tried, and a failed comparison names two files but not the features they were picked for. Without compare_merge.py or python3, the test stops after one merge and has checked nothing.

We want a refused pair to fail alone while the remaining pairs are still merged. Failures should name both decks with their features. The saved output's slide count should be checked for each merged pair, even without the script. In that case the test still ends as skipped unless something failed.

The loop in pairs_of_decks_with_rich_content_merge_faithfully does everything for one pair inline: it opens decks[i], inserts decks[i + 1], saves out.pptx and hands the result to compare_merge.py. Nothing around those calls catches an exception. The engine reports failures by throwing pml::Error, whose message names the file at fault. One deck that cannot be opened or inserted therefore ends the whole test body, and the later pairs say nothing.

Take four picked decks a, b, c and d, and suppose that inserting b into a throws. Under the present lines the test fails with that exception, and neither b + c nor c + d is tried. With the error caught inside the loop, a + b becomes one recorded failure, and the other two pairs still run. A single run then tells whether only that pair is broken or several are.

The failure text is the second gap. The selection code knows the feature each deck was chosen for, since it walks features and looks each one up in chosen, but it pushes only the path into decks. A failing comparison therefore prints something like "a.pptx" + "b.pptx" with their folders, and whoever reads it has to go back to the inventory to learn that a was the charts deck and b the smartart one. I keep the feature next to the path in a small struct, FeatureDeck, and give it a stream operator, so the same failure reads "a.pptx" (charts) + "b.pptx" (smartart).

The third gap is the missing script. When run_shared_tool returns an empty optional, GTEST_SKIP leaves the test on the first pair, after a merge whose result nobody has looked at. The engine can check something useful by itself: the output must hold as many slides as the two inputs together. With default options insert_from_file takes all slides of the inserted file, so a deck of 3 slides followed by one of 5 must give 8. I read the count from the saved file by opening it again, because that also covers the writing, which the count of the presentation in memory would not.

The expected number has to be taken before the insert, because afterwards presentation.slide_count() already includes the new slides. The second deck has to be opened separately to be counted, which costs one more open per pair, and reading the output back costs another. That is acceptable in a test that already starts an external script for each pair. Input files are only ever read by Presentation, so opening the second deck twice does no harm to the corpus.

I move the work on one pair into a function, merge_and_check, which returns whether the script ran. GTEST_SKIP cannot stay inside it, because the macro returns from a void function and would in any case end only the helper. The loop therefore collects the answers in compared, and the skip comes after the last pair. The call stands on the left of the && so that it is evaluated even when compared is already false; the other order would stop merging after the first pair without the script. If a slide count was wrong, the test still counts as failed, since a skip does not hide a failure recorded earlier.

I considered turning this into a parameterised test with one case per feature. That would isolate the pairs too, but it would change the test's name, which a filter in the build may rely on, and pairs depend on which features the inventory happens to show. SCOPED_TRACE gives the context with less upheaval: the pair is attached to a wrong slide count, to a bad script status and to a caught error alike. It has to enclose the try block, because a trace declared inside would already be gone when the handler runs.

I catch only pml::Error. The engine documents it as the type for every failure a user can meet, and anything else points to a fault in the program or the test, which may as well end the test as it does now. Reusing out.pptx for all pairs remains safe: if a merge throws before or during the save, the function is left before the output is read, so an earlier pair's file is never compared by mistake.

The pairs themselves stay the same. A deck that was first for several features is still listed once for each, so merging a deck with itself remains possible, and its expected count is simply twice its own. The script's status check stays as strict as before. The comment at the top has to follow, since the test now does useful checking without the script before it is reported as skipped.

@@ -1,8 +1,9 @@
 /*
- * Merges neighbouring decks of a shared corpus in pairs and has an external script compare each
- * output with its two inputs. The decks are picked from a tab-separated inventory, one for each
- * listed feature that some usable row shows. With fewer than two decks, or without the script, the
- * test is skipped rather than failed.
+ * Merges neighbouring decks of a shared corpus in pairs, counts the slides of each output and has
+ * an external script compare it with its two inputs. The decks are picked from a tab-separated
+ * inventory, one for each listed feature that some usable row shows. A pair the engine refuses
+ * fails alone. With fewer than two decks the test is skipped; without the script the slides are
+ * still counted, and the test is then skipped unless something failed.
  */
 #include "engine/pml/presentation.h"
 #include "tests/support/tools.h"
@@ -16,8 +17,18 @@
 namespace hapchigi::testing {
 namespace {
 
+// A deck of the corpus and the feature it was picked for.
+struct FeatureDeck {
+    std::string feature;
+    std::filesystem::path file;
+};
+
+std::ostream& operator<<(std::ostream& out, const FeatureDeck& deck) {
+    return out << deck.file << " (" << deck.feature << ")";
+}
+
 // One deck of the corpus for each kind of content that needs more than copying parts.
-std::vector<std::filesystem::path> decks_showing_each_feature() {
+std::vector<FeatureDeck> decks_showing_each_feature() {
     auto corpus = shared_dir() / "corpus";
     std::ifstream inventory(corpus / "INVENTORY.tsv");
     std::string line;
@@ -48,14 +59,31 @@
                 chosen.emplace(feature, corpus / row["path"]);
         }
     }
-    std::vector<std::filesystem::path> decks;
+    std::vector<FeatureDeck> decks;
     // A deck that was first to show several features is listed once for each of them, so a pair
     // can be a deck merged with itself.
     for (const auto& feature : features) {
         if (chosen.contains(feature))
-            decks.push_back(chosen[feature]);
+            decks.push_back({feature, chosen[feature]});
     }
     return decks;
+}
+
+// Merges `second` after the last slide of `first` and checks the saved output. False when the
+// script that compares it with the two decks could not be run.
+bool merge_and_check(const FeatureDeck& first, const FeatureDeck& second,
+                     const std::filesystem::path& output) {
+    auto presentation = pml::Presentation::open(first.file);
+    auto slides = presentation.slide_count() + pml::Presentation::open(second.file).slide_count();
+    presentation.insert_from_file(second.file, presentation.slide_count());
+    presentation.save_as(output);
+    EXPECT_EQ(pml::Presentation::open(output).slide_count(), slides);
+    auto run = run_shared_tool(
+        "compare_merge.py", {"-o", output.string(), first.file.string(), second.file.string()});
+    if (!run)
+        return false;
+    EXPECT_EQ(run->status, 0) << run->output;
+    return true;
 }
 
 TEST(FidelityCorpus, pairs_of_decks_with_rich_content_merge_faithfully) {
@@ -63,18 +91,19 @@
     if (decks.size() < 2)
         GTEST_SKIP() << "no corpus at " << shared_dir() / "corpus";
     ScratchDir dir;
+    bool compared = true;
     // Three decks give two merges, first with second and second with third.
     for (std::size_t i = 0; i + 1 < decks.size(); ++i) {
-        auto output = dir / "out.pptx";
-        auto presentation = pml::Presentation::open(decks[i]);
-        presentation.insert_from_file(decks[i + 1], presentation.slide_count());
-        presentation.save_as(output);
-        auto run = run_shared_tool(
-            "compare_merge.py", {"-o", output.string(), decks[i].string(), decks[i + 1].string()});
-        if (!run)
-            GTEST_SKIP() << "compare_merge.py or python3 is missing";
-        EXPECT_EQ(run->status, 0) << decks[i] << " + " << decks[i + 1] << "\n" << run->output;
+        SCOPED_TRACE(::testing::Message() << decks[i] << " + " << decks[i + 1]);
+        // A pair the engine refuses fails here, and the pairs after it are still merged.
+        try {
+            compared = merge_and_check(decks[i], decks[i + 1], dir / "out.pptx") && compared;
+        } catch (const pml::Error& error) {
+            ADD_FAILURE() << error.what();
+        }
     }
+    if (!compared)
+        GTEST_SKIP() << "compare_merge.py or python3 is missing";
 }
 
 } // namespace
